The tests for the ELF export reader do little to check the promise in its header: a clear error for any bytes, and never a read outside the buffer. The truncation loop ignores its results and runs over memory that stays valid past the stated length, so an overrun can go unnoticed. The byte-by-byte damage covers only the 64-bit layout. Please make these tests fail when the result depends on bytes past the end, or when a failure carries no reason, for both layouts. Whole and truncated images should also be read from disk.

The header of `ReadElfExports` makes a strong promise: any bytes give a clear error, and never a read outside the buffer. `DamagedFilesGiveAnErrorNeverAFault` is the test that should hold the reader to it. In its present form it mostly shows that the process survives, which is a much weaker statement.

The truncation loop shows the problem best. It calls `ReadElfExports(f.data(), n)` for each `n` below `f.size()` and casts the result to `void`. The pointer still leads into the full vector `f`, so the bytes after `n` are allocated and hold the rest of a valid image. A reader that trusts an offset from the header and reads past `n` finds exactly the data it hopes for. Nothing faults, and a memory checker has nothing to report either, because the read stays inside a live heap block.

Take `n` = 40 on the 64-bit image. The present lines do expect `ok` to be false there, because 40 is less than the 64-byte header. That one length checks only the first size test in the reader. For a length past the header, such as the last one, `f.size() - 1`, the loop accepts any answer, including a full list of names obtained by ignoring the limit.

One way to catch this is to copy each prefix into a block of its own size. I want that, but on its own it helps only when the tests run under a memory checker, and whether the build does so still has to be checked. A guard page behind the buffer would fault without such a tool, but it needs platform calls that are out of proportion for this test.

There is a portable signal that needs no tool. If the reader respects the length, its result cannot change with the bytes that follow. So the new helper `ReadPrefix` reads an exact copy first, and then reads the same `n` bytes from three longer buffers: the original image, a copy continued with zeros, and a copy continued with 0xFF. It compares `ok`, `error` and `names` with the first result each time. An overrun that affects the outcome then becomes an ordinary test failure. An overrun whose value never affects the outcome still needs the exact copy and a memory checker, so the two approaches complement each other.

With `n` = 40 on the 64-bit image the new lines make four calls instead of two, and all four have to agree. The test also expects `ok` to be false for each length below the header size, which is 64 for the wide image and 52 for the narrow one. The single check at 40 is therefore contained in the loop, and I don't need to keep it as a separate line. I leave `ok` open for lengths past the header. Some late bytes may belong to fields that the reader has no need of, and I have no basis for demanding a particular answer there.

The second gap is the layout. The damaged image comes from `MakeElf(true, ...)`, so only 64-bit images are ever truncated or corrupted. The 32-bit layout has its own field offsets and widths, and the reader probably has separate arithmetic for them, which is just where a bound can be missed. Both loops now run for `wide` true and false. The images hold only two short names, so four reads per case remain cheap.

The corruption loop also discards its results. Most single-byte changes have no answer that I can predict safely: a changed character in a name may still leave a readable image. The magic is different, because without it the bytes are not ELF at all. Setting byte 1 to 0xFF passes silently today whatever the reader says, and under the new lines `ok` has to be false. Byte 0 set to 0x7F is the trap here, since 0x7F is already the correct value. The condition therefore includes `v != f[i]`, and that case only has to satisfy the checks inside `ReadPrefix`.

`ReadPrefix` also checks that a failure comes with a non-empty `error`. The header describes that field as the reason why the bytes are not a readable shared library, so an empty text would break the contract. I compare no new message texts, because the wording for a cut or corrupted image is the reader's own business. The exact check for "not an ELF file" stays as it is. The missing path gets the same treatment: it still has to give `ok` false, and now has to give a reason too.

The reader for files deserves a small case of its own. A built plug-in shows that a real library works, but it doesn't exercise both layouts or a file that ends early. `TempDir` is available from `support/temp_dir.h`, which is already included, and its `Write` takes a `std::string_view`, so an image with zero bytes in it can be passed with its full length. For each width I write the whole image and expect the same names as from memory. Then I write its first 40 bytes, which is shorter than either header, and expect `ok` to be false. I don't compare error texts between the two functions, because the file version may well mention the path.

Failures inside these loops would be hard to place without context, as the expectations sit in a shared helper. `SCOPED_TRACE` therefore records the layout together with the length, or with the byte position and the value written there. The helper uses `EXPECT` checks rather than `ASSERT` because it returns a value, and because one bad length shouldn't hide the others.

A few details follow from this. At `n` = 0 the exact copy is an empty vector, whose `data()` may be null; the test already calls the reader with `nullptr` and 0, so that input is legitimate. I split truncation into its own test so that its name says what is being proved, while the existing name stays with the corrupted bytes and the files that are not ELF. The opening comment of the file describes the old, weaker expectation, so it has to change as well. `std::to_string` and `std::string_view` are now used directly, which justifies including `<string>` and `<string_view>`.

@@ -3,13 +3,16 @@
  * table. MakeElf builds minimal 64-bit or 32-bit little-endian images in memory. The image holds a
  * header, symbol entries, a string table and three section headers, and the symbols include one
  * undefined symbol and one data symbol, which the reader must drop. One test reads a built plug-in
- * from disk. Another truncates and corrupts a valid image byte by byte and expects ok to be false
- * or at least no fault.
+ * from disk, and another writes whole and truncated images to disk first. Two more truncate and
+ * corrupt images of both widths byte by byte. They expect a reason with every failure, and a
+ * result that does not depend on the bytes behind the end of the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plugins/elf_exports.h"
 #include "support/temp_dir.h"
@@ -80,6 +83,28 @@
     return f;
 }
 
+// Reads the first n bytes of image and returns the result. The same n bytes are then read again
+// with other bytes behind them: the rest of image, zeros and 0xFF. A result that changes with
+// those bytes comes from a read past the end.
+ElfExports ReadPrefix(const std::vector<uint8_t>& image, std::size_t n)
+{
+    // This copy holds n bytes and no more, so a memory checker can see a read past them too.
+    const std::vector<uint8_t> exact(image.begin(), image.begin() + static_cast<long>(n));
+    const ElfExports e = ReadElfExports(exact.data(), exact.size());
+    EXPECT_TRUE(e.ok || !e.error.empty()) << "a failure without a reason";
+
+    std::vector<uint8_t> zeros = exact, ones = exact;
+    zeros.resize(n + image.size(), 0x00);
+    ones.resize(n + image.size(), 0xFF);
+    for (const std::vector<uint8_t>& longer : { image, zeros, ones }) {
+        const ElfExports again = ReadElfExports(longer.data(), n);
+        EXPECT_EQ(again.ok, e.ok);
+        EXPECT_EQ(again.error, e.error);
+        EXPECT_EQ(again.names, e.names);
+    }
+    return e;
+}
+
 TEST(ElfExports, ReadsBothWidthsAndKeepsOnlyDefinedFunctions)
 {
     for (bool wide : { true, false }) {
@@ -88,6 +113,20 @@
         ASSERT_TRUE(e.ok) << e.error;
         // "import" and "data" are dropped, and the order of the remaining names is kept.
         EXPECT_EQ(e.names, (std::vector<std::string> { "RunPlugin", "GetPluginName" }));
+    }
+}
+
+TEST(ElfExports, AFileIsReadLikeItsBytes)
+{
+    for (bool wide : { true, false }) {
+        TempDir dir;
+        const auto f = MakeElf(wide, { "RunPlugin", "import", "data", "GetPluginName" });
+        const std::string_view bytes(reinterpret_cast<const char*>(f.data()), f.size());
+        const ElfExports whole = ReadElfExportsFile(dir.Write("whole.so", bytes));
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.names, ReadElfExports(f.data(), f.size()).names);
+        // 40 bytes is shorter than the header of either width.
+        EXPECT_FALSE(ReadElfExportsFile(dir.Write("cut.so", bytes.substr(0, 40))).ok);
     }
 }
 
@@ -102,25 +141,43 @@
     EXPECT_EQ(e.names.size(), 6u); // the four answers, RunPlugin and ImportData
 }
 
+TEST(ElfExports, ATruncatedImageIsNeverReadPastItsEnd)
+{
+    for (bool wide : { true, false }) {
+        const auto f = MakeElf(wide, { "A", "B" });
+        const std::size_t ehsize = wide ? 64 : 52;
+        for (std::size_t n = 0; n < f.size(); ++n) { // every truncation
+            SCOPED_TRACE((wide ? "64-bit, length " : "32-bit, length ") + std::to_string(n));
+            const ElfExports e = ReadPrefix(f, n);
+            // These lengths are shorter than the header this image declares.
+            if (n < ehsize)
+                EXPECT_FALSE(e.ok);
+        }
+    }
+}
+
 TEST(ElfExports, DamagedFilesGiveAnErrorNeverAFault)
 {
-    auto f = MakeElf(true, { "A", "B" });
-    // The results are ignored. Each truncated length only has to return without a fault.
-    for (std::size_t n = 0; n < f.size(); ++n) // every truncation
-        (void)ReadElfExports(f.data(), n);
-    // 40 bytes is shorter than the 64-byte header this image declares.
-    EXPECT_FALSE(ReadElfExports(f.data(), 40).ok);
+    for (bool wide : { true, false }) {
+        const auto f = MakeElf(wide, { "A", "B" });
+        for (std::size_t i = 0; i < f.size(); ++i) // every byte flipped to the worst values
+            for (uint8_t v : { uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F) }) {
+                SCOPED_TRACE((wide ? "64-bit, byte " : "32-bit, byte ") + std::to_string(i) + " = " + std::to_string(v));
+                auto g = f;
+                g[i] = v;
+                const ElfExports e = ReadPrefix(g, g.size());
+                // Bytes 0 to 3 are the magic. Byte 0 is 0x7F already, so that value is no damage.
+                if (i < 4 && v != f[i])
+                    EXPECT_FALSE(e.ok);
+            }
+    }
     EXPECT_FALSE(ReadElfExports(nullptr, 0).ok);
-    for (std::size_t i = 0; i < f.size(); ++i) // every byte flipped to the worst values
-        for (uint8_t v : { uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F) }) {
-            auto g = f;
-            g[i] = v;
-            (void)ReadElfExports(g.data(), g.size());
-        }
     std::string notElf = "#!/bin/sh\n";
     // A script has no ELF magic, so the reader rejects it with this exact message.
     EXPECT_EQ(ReadElfExports(reinterpret_cast<const uint8_t*>(notElf.data()), notElf.size()).error, "not an ELF file");
-    EXPECT_FALSE(ReadElfExportsFile("/nonexistent/x.so").ok);
+    const ElfExports missing = ReadElfExportsFile("/nonexistent/x.so");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 } // namespace
